When a history page test fails, the output does not show what the server log held or what the open history pages displayed. It is therefore unclear whether a missing line was never logged or never reached the page. A statement that gets no answer is not named either. A failed test should report all of this, and passing tests should stay as quiet as now.

The fixture sits between two things that can each go wrong: the connection writes lines to the server log, and an open page receives them later on the main loop. When a test fails today, `TearDown` restores the logging level, drops the account and resets `workspace`, so the evidence disappears without being printed. `run` has a similar gap. Its `ASSERT_TRUE` on `iterate_until` only says that a lambda returned false, and does not say which statement was sent.

Both sources can still be read when `TearDown` starts. `ServerLog::messages()` gives the server's lines without their time, `get_worksheets()` gives the open pages, and `text_of` reads a page's buffer. I could attach the page text to individual assertions, but each new check would have to remember to do so, and the page text alone cannot show whether the log had the line. A single report at the start of `TearDown`, guarded by `HasFailure()`, covers any failure in the fixture's tests. It has to come before `set_logger_level(saved_level)`, because a page follows the user's level and might change what it shows, and before `workspace.reset()`, which probably takes the pages with it.

Take `run("SELECT 1")` with no answer within the default ten seconds of `iterate_until`. At present the failure shows the expression `tests::iterate_until([&] { return done; })` with actual value false. With the new message it also ends in "no answer to: SELECT 1". As a second example, suppose a check misses "SQL: SELECT 2" on a page at level 1. Now the failure gives only what that check prints. Afterwards the report lists the log messages and then "history page 1 at level 1:" with that page's text. If the log has the line and the page does not, delivery or filtering is at fault; if neither has it, the problem lies before the log.

`TearDown` also runs after a failed `SetUp`, so the report must cope with a half-built fixture. Without a `log` there is nothing to show and the report is skipped. If opening the connection throws, `log` exists but `workspace` is still null, so the pages are read only when `workspace` is set. The level belongs in the report because a page at level 0 rightly leaves out successful SQL, which would otherwise look like a lost line. The text describes the end of the test, not the moment of the first failure, since a test goes on after a failed `EXPECT`, and the heading says so.

I use `ADD_FAILURE` for the output so that it stays with the test in googletest's own results and needs no further include. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. Passing tests run the same steps as before and print nothing new. No separate test is needed for this, because a deliberate failure would make the suite fail; breaking an expected text locally is enough to check the report.

@@ -65,6 +65,9 @@
     }
   }
   void TearDown() override {
+    // Comes first, while the pages still stand and no level change has touched what they show. The
+    // log is missing only when SetUp stopped before there was anything to report.
+    if (HasFailure() && log) report_state();
     if (logging) logging->set_logger_level(saved_level);
     sql("DROP USER IF EXISTS " + account_name);
     // The workspace goes while its connection is still open, and the log goes after the connection
@@ -92,7 +95,29 @@
     // ends the wait too.
     bool done = false;
     connection->execute_no_query_async(statement, [&](const auto&) { done = true; });
-    ASSERT_TRUE(tests::iterate_until([&] { return done; }));
+    ASSERT_TRUE(tests::iterate_until([&] { return done; })) << "no answer to: " << statement;
+  }
+
+  // Adds to a failed test what the server log holds and what each open history page shows. A line
+  // missing from a page was either never logged, or logged and then filtered out or not delivered;
+  // the two texts side by side tell which.
+  void report_state() {
+    std::string state = "server log:\n";
+    for (const auto& message : log->messages()) state += "  " + message + "\n";
+    // Null when SetUp failed between the log and the workspace, as when the connection didn't open.
+    if (workspace) {
+      int number = 0;
+      for (auto* sheet : workspace->get_worksheets()) {
+        auto* view = dynamic_cast<HistoryView*>(sheet);
+        if (!view) continue;
+        // The level explains lines that the page leaves out on purpose.
+        state += "history page " + std::to_string(++number) + " at level " + std::to_string(view->get_level()) + ":\n";
+        state += text_of(*view) + "\n";
+      }
+    }
+    // The test has failed already, so this changes no verdict; it keeps the text with the test's
+    // other failures.
+    ADD_FAILURE() << "State at the end of the failed test\n" << state;
   }
 
   std::unique_ptr<tests::ServerLog> log;
